When the portal answers a request with an HTML error page, LogoEscritorio saves that page as the office's logo, replacing a good copy, and later calls keep returning it. Dica takes the page's text as m_ordemDica and sends it back as "ordem" in the next request. An HTML page should count as a failed answer in both. The good logo and the last known order must survive it, and a page already saved under the logo's name should be fetched again when there is internet. SVG logos must still be accepted. Messages and return values for failures stay as they are.

LogoEscritorio refuses two kinds of answer today: an empty one and one for which pedido.interrompida() is true. Any other text goes through bytesDaResposta into grava, which replaces the file. An HTML error page that arrives whole is neither empty nor interrupted, so it is written to disk as the logo and the caller gets the path back as if the download had worked. The comment above that condition promises that the copy already there is kept after a failed download, and this case breaks the promise.

The damage also lasts. On the next call without pAtualiza, QFileInfo::exists(caminho) is true, so the method returns the path immediately and never asks the portal again. One bad answer can therefore leave an unusable logo until somebody forces an update. Correcting only the download would leave that state in place wherever a page has already been saved, so the stored file has to be judged as well.

Dica has a quieter form of the same problem. It splits the answer at the tip delimiter and, whenever there is at least one part, assigns partes[0] to m_ordemDica before checking that there are three parts. An error page normally contains no delimiter, so the single part is the whole page. The method does return false and does set the maintenance title and text, but the order is already lost, and the next request carries the entire page as its "ordem" value.

Take the answer "<html><body>Erro</body></html>" while m_ordemDica holds "7". Under the present lines Dica returns false and m_ordemDica becomes that markup, which the next URL then carries. Under the new lines the answer is discarded before it is split, partes is empty, m_ordemDica stays "7", and the result is still false with the same maintenance title and text. For LogoEscritorio with pAtualiza set, the same answer overwrites the file today and returns the path. Afterwards the method returns an empty string with the existing failure message, and the file is not touched.

AtualizaEspaco does not suffer in practice, because it requires the answer to begin with c.sistema and a page will not. It does repeat the same steps, though: call abreUrl if it is set, then rule out an interruption. I want one helper, respostaUtil, that makes the request and returns an empty text when there is nothing to act on, and I want all three methods to use it. In AtualizaEspaco an empty text still ends in a Failure: either comecaCom rejects it or, should c.sistema be empty, the split yields fewer than three parts. The three figures go to zero and the result is false, as now.

The main question is how to recognise a page. The strictest option is to accept only known image signatures for a logo. I reject it because it would turn away any format I forget to list, and the name in c.logo says nothing here about which formats offices use. It would also do nothing for the tip, which is text. Recognising the page itself is narrower and serves both methods, and an answer that is not recognised is handled exactly as it is today.

A plain test for a leading "<" would be too broad, since an SVG logo is markup too. So I look at the name of the first element. For a document type declaration I take the name it declares, which separates "<!DOCTYPE html" from "<!DOCTYPE svg". The names that mark a page are html, head, title, body, font, h1, h2 and p. The bare font element is there because the portal's pages are ASP, and the server's own script error text opens with it. An SVG file opens with svg at its root, so a title or font element further inside is never looked at.

Several things may stand before the first element, and skipping them matters in both directions. An XHTML page may start with an XML declaration, and an SVG file exported by a drawing program often starts with a declaration followed by a comment. primeiroElemento therefore passes over blanks, comments and processing instructions in a loop. For "<?xml version="1.0"?><!-- x --><svg>" it arrives at "<svg>", the name is svg, and the logo is stored. If a comment or instruction never closes, it returns an empty view, the name is empty, and the text does not count as a page.

The UTF-8 byte order mark needs its own treatment. An answer holds one Windows-1252 character per byte, so the mark arrives as the three characters U+00EF, U+00BB and U+00BF rather than as U+FEFF. I compare against those three. The raster formats I can think of start with bytes that are not "<", so for them the name is empty and the answer passes after a look at its first few characters.

For the stored file I read at most 4096 bytes, convert them with platform::fromCp1252 so that the test sees the same kind of text as it does for an answer, and apply the same check. If the file is a page, the early return is skipped and the download runs. If that download fails too, the caller gets the existing message and an empty string. A file that cannot be opened is not judged, so the path is returned as it is today. Without internet the method still returns the path before any of this, because nothing better could be fetched then.

BArquivo deliberately stays out of this rule. A published document may itself be an HTML page, and refusing one because of its first element would lose a legitimate file. It already compares the received byte count with pTam_arq, which is the right evidence for a document, and it needs the text of pedido.interrupcao for its message, which respostaUtil discards. I only want a comment at the size check saying why the page test is not applied there, so that nobody adds it later for the sake of symmetry.

Callers see no new message. LogoEscritorio reports a page with the sentence it already uses for every failed download, and Dica leaves mensagemErro alone as it does for a missing tip. What does change for a caller is that LogoEscritorio now fails where it used to return the path of a saved page, that it may contact the portal even without pAtualiza when the stored file is a page, and that ordemDica() keeps its value after a page. The signatures stay the same, so nothing outside these functions has to be adapted.

The tests worth adding follow from that. With a good logo on disk and pAtualiza set, an HTML answer must give an empty result and leave the file's bytes unchanged. With a page on disk and pAtualiza false, a good answer must replace it and return the path. An SVG answer with a declaration and a comment in front must be stored. Variants in upper case, with leading blanks and with the byte order mark should all be refused.

For Dica, a test should first receive a good tip, then a page, and check that ordemDica() still returns the first order and that the next URL carries it. A short answer that is not a page, such as one holding only an order, must still update m_ordemDica, because I leave that assignment as it is. For AtualizaEspaco, an interrupted answer and a page should both return false with the three figures at zero, which guards the move to the shared helper.

@@ -8,8 +8,13 @@
 #include "transport/PedidoURL.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace zv::publishing {
 
@@ -17,6 +22,62 @@
 namespace D = transport::Delimitador;
 
 namespace {
+
+// The rest of a text from its first element on: the UTF-8 mark (three
+// characters here, one per byte), blanks, comments and processing
+// instructions before it are passed over. Empty when one of them never ends.
+QStringView primeiroElemento(QStringView texto)
+{
+    const QStringView marcaUtf8(u"\u00EF\u00BB\u00BF");
+    if (texto.startsWith(marcaUtf8))
+        texto = texto.mid(marcaUtf8.size());
+    for (;;) {
+        texto = texto.trimmed();
+        QLatin1String fecho;
+        if (texto.startsWith(QLatin1String("<!--")))
+            fecho = QLatin1String("-->");
+        else if (texto.startsWith(QLatin1String("<?")))
+            fecho = QLatin1String("?>");
+        else
+            return texto;
+        const qsizetype pos = texto.indexOf(fecho);
+        if (pos < 0)
+            return {};
+        texto = texto.mid(pos + fecho.size());
+    }
+}
+
+// The name of the element a text begins with, or the one its document type
+// declares; empty when the text does not begin with markup.
+QStringView nomeDoElemento(QStringView texto)
+{
+    const QLatin1String doctype("<!doctype");
+    if (texto.startsWith(doctype, Qt::CaseInsensitive))
+        texto = texto.mid(doctype.size()).trimmed();
+    else if (texto.startsWith(QLatin1Char('<')))
+        texto = texto.mid(1);
+    else
+        return {};
+    qsizetype fim = 0;
+    while (fim < texto.size() && texto[fim].isLetterOrNumber())
+        ++fim;
+    return texto.left(fim);
+}
+
+// Whether a text is an HTML page, which the portal sends in place of an
+// answer when something fails there. The error text of an ASP script opens
+// with a bare font element. An SVG image is markup too, but no page.
+bool paginaHtml(const QString& texto)
+{
+    static const QLatin1String aberturas[] = {
+        QLatin1String("html"), QLatin1String("head"), QLatin1String("title"), QLatin1String("body"),
+        QLatin1String("font"), QLatin1String("h1"),   QLatin1String("h2"),    QLatin1String("p"),
+    };
+    const QStringView nome = nomeDoElemento(primeiroElemento(texto));
+    return std::any_of(std::begin(aberturas), std::end(aberturas), [nome](QLatin1String abertura) {
+        return nome.compare(abertura, Qt::CaseInsensitive) == 0;
+    });
+}
 
 // A page of office information, asked for the session.
 transport::PedidoURL pedidoDaSessao(const ContextoEscritorio& c, const QString& pagina)
@@ -24,6 +85,17 @@
     transport::PedidoURL pedido(c.baseUrl + pagina);
     pedido.sessaoELogin(c);
     return pedido;
+}
+
+// The text a request brought back, or an empty one when there is nothing to
+// act on: no way to ask, no answer, an answer that broke off, or an HTML
+// page in place of the answer.
+QString respostaUtil(const transport::Requisicao& abreUrl, const QString& url)
+{
+    const transport::RespostaURL pedido = abreUrl ? abreUrl(url) : transport::RespostaURL();
+    if (pedido.interrompida() || paginaHtml(pedido.texto))
+        return {};
+    return pedido.texto;
 }
 
 // Replaces the file with the bytes; the old file stays whole when writing
@@ -36,6 +108,15 @@
     if (arquivo.write(bytes) != bytes.size() || !arquivo.commit())
         return arquivo.errorString();
     return {};
+}
+
+// Whether the file holds an HTML page, stored there in place of what its
+// name promises. A file that cannot be read is not judged.
+bool paginaGuardada(const QString& caminho)
+{
+    constexpr qint64 kInicio = 4096; // a page shows itself at its beginning
+    QFile arquivo(caminho);
+    return arquivo.open(QIODevice::ReadOnly) && paginaHtml(platform::fromCp1252(arquivo.read(kInicio)));
 }
 
 // A transfer that broke off answers what arrived, and an error page answers
@@ -89,13 +170,13 @@
     const QString caminho = pCaminho + c.logo;
     if (!c.temInternet)
         return caminho;
-    if (QFileInfo::exists(caminho) && !pAtualiza)
+    // A page stored under the logo's name is no logo: it is fetched again.
+    if (QFileInfo::exists(caminho) && !pAtualiza && !paginaGuardada(caminho))
         return caminho;
-    const transport::RespostaURL pedido = abreUrl ? abreUrl(enderecoLogo(c)) : transport::RespostaURL();
-    const QString& resposta = pedido.texto;
-    // An empty or broken-off answer is a failed download, not a logo: the
-    // copy already there is kept.
-    if (resposta.isEmpty() || pedido.interrompida() || !grava(caminho, bytesDaResposta(resposta)).isEmpty()) {
+    const QString resposta = respostaUtil(abreUrl, enderecoLogo(c));
+    // An empty or broken-off answer, or an HTML page, is a failed download,
+    // not a logo: the copy already there is kept.
+    if (resposta.isEmpty() || !grava(caminho, bytesDaResposta(resposta)).isEmpty()) {
         mensagemErro = falha;
         return {};
     }
@@ -110,10 +191,9 @@
         return false;
     }
     const QString url = pedidoDaSessao(c, QStringLiteral("printer/espaco_b.asp")).url();
-    const transport::RespostaURL pedido = abreUrl ? abreUrl(url) : transport::RespostaURL();
-    const QString& resposta = pedido.texto;
+    const QString resposta = respostaUtil(abreUrl, url);
     try {
-        if (pedido.interrompida() || !transport::comecaCom(resposta, c.sistema))
+        if (!transport::comecaCom(resposta, c.sistema))
             throw Failure(platform::kErrTypeMismatch);
         const QStringList partes = transport::partes(resposta, D::Partes);
         if (partes.size() < 3)
@@ -139,9 +219,9 @@
     // The order is the portal's own text, sent back so that it arrives as it came.
     const QString url
         = pedidoDaSessao(c, QStringLiteral("printer/dicas_b.asp")).valor(QStringLiteral("ordem"), m_ordemDica).url();
-    const transport::RespostaURL pedido = abreUrl ? abreUrl(url) : transport::RespostaURL();
-    // A tip cut short is no tip: it is treated like a missing one.
-    const QString resposta = pedido.interrompida() ? QString() : pedido.texto;
+    // A tip cut short is no tip, and neither is an HTML page: both are
+    // treated like a missing one, and the order known so far is kept.
+    const QString resposta = respostaUtil(abreUrl, url);
     const QStringList partes = resposta.isEmpty() ? QStringList() : transport::partes(resposta, D::Dica);
     if (!partes.isEmpty())
         m_ordemDica = partes[0];
@@ -174,6 +254,8 @@
         return false;
     }
     const QByteArray bytes = bytesDaResposta(resposta);
+    // A published document may itself be an HTML page, so its beginning
+    // proves nothing here: only the published size is held against it.
     if (const QString diferenca = confereTamanho(bytes.size(), pTam_arq); !diferenca.isEmpty()) {
         mensagemErro = QStringLiteral("Erro") + D::CrLf + diferenca;
         return false;
